The tests for the separated-field helpers leave gaps. No check reads an empty field between two others or after a final separator, none sets a field that has neighbours on both sides, and none compares what counting, reading and setting say about the same text. A reader that skipped empty fields would therefore pass today. Please widen the field tests to cover these cases, and check that the three helpers agree on a shared set of texts, including numbers past the last field. A failure should identify the text and field number. All existing expectations must stay.

The checks for reading a field use "a|b|c", " a |b" and a text separated by carriage returns. In each of them, the fields that are read and expected to hold something come first or follow other fields that also hold something. An empty result is expected only for numbers 4 and 0 of "a|b|c" and for the carriage-return case, where field 3 is stripped away. So an empty result always means that the field does not exist, and no check reads an existing field that is empty.

That matters because skipping empty fields is a classic mistake in splitting code. For GetField(2, "a||c", '|'), a reader that collapses neighbouring separators would return "c", while a correct one returns "". The present checks accept both readers, because none of their texts has two separators side by side before the end is stripped away. A row that expects "" for field 2 of "a||c", together with one that expects "c" for field 3, tells the two readers apart.

SetField has a similar gap. The present checks append field 2 to "NAME", append field 3 to "a|b", fill up to field 4 of "a", and replace field 1 of "a|b". None of them replaces a field with text on both sides. I add SetField(2, "a|b|c", "z", '|'), which should give "a|z|c", and the same call with an empty value, which should give "a||c". The second call shows that clearing a field keeps its separators, so the field after it keeps its number.

The larger need is agreement between the helpers. A script that loops up to FieldCount and calls GetField relies on both using the same idea of a field, and a script that calls SetField expects to read the value back under the same number. Separate examples pin each function down alone, but they do not state that relation. I therefore want two tests that call the helpers on the same texts and compare the answers.

The first of these tests reads every field from 1 to FieldCount and joins the results with the separator, which must give the original text again. For "a||c" the count is 3, the fields are "a", "" and "c", and joining them gives "a||c". If the reader collapsed separators, it would return "a", "c" and "", and the join would be "a|c|". The test cannot pass by doing nothing either: a count of 0 would leave the joined text empty, and no text in the set is empty.

The second test sets each field in turn to "new" and continues two numbers past the last one. Afterwards the count must be the larger of the old count and the number set, field n must read "new", and every other number in the range must read as it did before. Take "a||c" with n equal to 5: the result should be "a||c||new", whose count is 5 and whose field 4 is empty. Field 4 of the original text also reads as empty, because it does not exist, so the comparison holds without a special case for the filled gap.

The shared texts need one restriction. Blanks at the end are stripped before the count, so a text such as "a|b " would not necessarily come back from the join in the same form. I leave such texts out, and I leave out the empty text as well, because it has 0 fields and the present checks do not settle what setting a field in it gives. A comment beside the texts states both restrictions, so that whoever adds a text knows the limits. A leading separator, a final separator and blanks inside fields are all in the set.

For GetField I prefer a table to more single assertions. With eleven cases, the number, text, separator and result read well as columns, and FieldCount already uses a loop over rows. The five assertions on "a|b|c" and " a |b" become rows with the same values, so nothing they check is lost. The carriage-return case stays a separate assertion, because its comment explains a particular trap and it has its own message. SetField gains only two assertions, so it does not need a table of its own.

The failure message needs some care in a loop. Several rows share the text "a|b|c", so the text alone would not identify the failing row. The message therefore gives the field number and puts the text in quotes, which also makes an empty text recognisable. The test that sets fields reports the number that was set and the text, and for each field it reads back it also reports which field that was. The join test needs no extra message, because the comparison itself prints the joined and the original text.

FieldCount gets four more rows that follow from the rule stated in its comment. "||" has two separators and so 3 fields, and "|b" has 2. In " | " only the last blank is stripped, which leaves " |" with 2 fields. In "a| |c" the blank is not at the end, so it still counts as a field and the total is 3. A count that left out blank fields would show up in these rows.

The remaining work is small. The new test compares counts with std::max, so algorithm has to be included, and I include string and vector directly as well, since the tests name both types and vector probably arrives only through the gtest header today. The comment at the top should mention that the field helpers are also checked against one another. Since each expectation follows from the rules already asserted here, I expect the current helpers to pass; if one fails, I would look first for a real disagreement between the helpers.

@@ -3,9 +3,14 @@
  * case, and build a file name from a name and a mask. The helpers are called with plain values and
  * their results compared, so no state passes from one test to the next. The larger sets of rules
  * are tables walked by one loop, with the row's text or name in the failure message; a new rule
- * there is one more row.
+ * there is one more row. The field helpers are also run against one another, because what one of
+ * them counts or sets has to be what the others read.
  */
 #include "platform/fields.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,21 +21,35 @@
     struct Row { const char* text; int expected; };
     // Blanks at the end, a carriage return among them, go before the count: "a|b|  \r" becomes
     // "a|b|", whose two separators make 3 fields. A text with nothing left has 0 fields, while a
-    // lone "|" has 2 empty ones.
+    // lone "|" has 2 empty ones. A blank that is not at the end stays, so "a| |c" has 3 fields.
     for (auto row : std::vector<Row>{{"", 0}, {"   ", 0}, {"a", 1}, {"a|b|", 3},
-                                     {"a|b|  \r", 3}, {"  a", 1}, {"|", 2}}) {
+                                     {"a|b|  \r", 3}, {"  a", 1}, {"|", 2}, {"||", 3},
+                                     {"|b", 2}, {" | ", 2}, {"a| |c", 3}}) {
         EXPECT_EQ(FieldCount(row.text, '|'), row.expected) << row.text;
     }
 }
 
 TEST(GetField, ReturnsFieldsAsTheyStand) {
-    EXPECT_EQ(GetField(2, "a|b|c", '|'), "b");
-    EXPECT_EQ(GetField(3, "a|b|c", '|'), "c");
+    struct Row { int n; const char* text; char separator; const char* expected; };
     // Fields count from 1. Number 4 of three and number 0 both give an empty text, so a caller
-    // can't tell them from a field that is empty.
-    EXPECT_EQ(GetField(4, "a|b|c", '|'), "");
-    EXPECT_EQ(GetField(0, "a|b|c", '|'), "");
-    EXPECT_EQ(GetField(1, " a |b", '|'), " a ");
+    // can't tell them from a field that is empty, such as number 2 of "a||c". An empty field still
+    // has its number: "c" is field 3 there, not field 2.
+    for (auto row : std::vector<Row>{
+             {1, "a|b|c", '|', "a"},
+             {2, "a|b|c", '|', "b"},
+             {3, "a|b|c", '|', "c"},
+             {4, "a|b|c", '|', ""},
+             {0, "a|b|c", '|', ""},
+             {2, "a||c", '|', ""},
+             {3, "a||c", '|', "c"},
+             {3, "a|b|", '|', ""},
+             {1, "", '|', ""},
+             {1, " a |b", '|', " a "},
+             {2, "a|b,c|d", ',', "c|d"},
+         }) {
+        EXPECT_EQ(GetField(row.n, row.text, row.separator), row.expected)
+            << "field " << row.n << " of \"" << row.text << "\"";
+    }
     // The separator is itself a blank here. Stripping the end takes "\r \r" away and leaves
     // "a\rb", so field 3 doesn't exist, although the text as written holds a space there.
     EXPECT_EQ(GetField(3, "a\rb\r \r", '\r'), "") << "trailing fields of blanks are out of reach";
@@ -44,6 +63,9 @@
     // "a", "", "", "z".
     EXPECT_EQ(SetField(4, "a", "z", '|'), "a|||z");
     EXPECT_EQ(SetField(1, "a|b", "z", '|'), "z|b");
+    EXPECT_EQ(SetField(2, "a|b|c", "z", '|'), "a|z|c");
+    // An empty value clears the field and keeps its separators, so "c" is still field 3.
+    EXPECT_EQ(SetField(2, "a|b|c", "", '|'), "a||c");
 }
 
 TEST(ReplaceAll, ReplacesCaseInsensitivelyAndSearchesAgainFromTheStart) {
@@ -107,5 +129,36 @@
     }
 }
 
+// Texts for running the field helpers against one another. None is empty and none ends in a blank,
+// because blanks at the end are stripped before the count.
+const std::vector<std::string> kFieldTexts = {"a", "a|b", "a||c", "|b", "a|b|", " a |b c|d"};
+
+TEST(FieldHelpers, FieldsReadInOrderJoinToTheText) {
+    for (const auto& text : kFieldTexts) {
+        std::string joined;
+        for (int n = 1; n <= FieldCount(text, '|'); ++n) {
+            if (n > 1) joined += '|';
+            joined += GetField(n, text, '|');
+        }
+        EXPECT_EQ(joined, text);
+    }
+}
+
+TEST(FieldHelpers, SetFieldChangesOnlyTheFieldItNames) {
+    for (const auto& text : kFieldTexts) {
+        const int count = FieldCount(text, '|');
+        // The two numbers past the last field make the text grow; the gap reads as empty.
+        for (int n = 1; n <= count + 2; ++n) {
+            const std::string result = SetField(n, text, "new", '|');
+            EXPECT_EQ(FieldCount(result, '|'), std::max(count, n)) << n << " set in " << text;
+            for (int i = 1; i <= count + 2; ++i) {
+                const std::string expected = i == n ? "new" : GetField(i, text, '|');
+                EXPECT_EQ(GetField(i, result, '|'), expected)
+                    << "field " << i << " after " << n << " set in " << text;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform
